The interleaved comparison with lspci always runs 15 rounds of 300 ms slices, so a quick check waits for the full run and a noisy machine cannot be given a longer one. Let the command line set both, as `--rounds=N` and `--slice_ms=N`. The printed summary should state the values used. A value that is not a positive whole number should end the program with an error before any benchmark runs. Without the options, the defaults stay.

`Interleaved()` takes no arguments and passes the literals 15 and 300 to `testbed::InterleavedMedians`. Each round times both callers, so the slices alone take at least 15 × 2 × 300 ms, which is 9 seconds. That is slow for someone who only wants to know that the bench still works, and it cannot be lengthened on a loaded machine without rebuilding. The same two numbers also appear as fixed text in the `printf` summary, so changing the call alone would make the output wrong.

The two values belong on the command line, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That function takes out the flags it recognises and leaves the others in `argv`, so a loop after it sees what remains and the usual benchmark flags keep working. Environment variables would also do, but a misspelt or forgotten variable is harder to notice than an argument. I make both values parameters of `Interleaved` and keep 15 and 300 as the starting values in `main`, so a run without the options measures as it does now and prints the same summary wording.

The parsing needs some care, because a round count of 0 would leave no timings to take a median from, and the printed ratio would then be 0 without any explanation. I therefore accept only numbers from 1 upwards. `sscanf` with `%9d%c` must convert exactly one item: trailing text such as the `ms` in `50ms` makes it convert two, and an empty value converts none. The width of 9 also keeps the number within an `int`, since a tenth digit falls to the `%c` and is refused. The check runs before `RunSpecifiedBenchmarks`, so a typing mistake does not cost the time of the registered benchmarks first.

Take `--rounds=3 --slice_ms=50` as an example. At present both arguments are left unread and the summary says "median of 15 alternating slices of 300 ms". With the options read, the slices take about 0.3 seconds, a little more when a call overruns its slice, and the summary says "median of 3 alternating slices of 50 ms". `--rounds=0` is ignored today; it will print an error naming that argument and return 1. Arguments that start with neither option name are still ignored, because refusing them could break a script that passes something extra.

The name and format of the `pci_naming_vs_lspci` ratio line stay as they are, since a benchmark script probably reads it. A check by hand should cover a run without options, a run with both options, and the refused values `0`, `-2`, `50ms` and an empty one. `Median` takes the element at half the size, so an even round count gives the upper of the two middle timings. That is acceptable for a quick run, though odd counts remain the better choice.

@@ -136,7 +136,20 @@
   return lines;
 }
 
-int Interleaved() {
+// Reads an argument "OPTION=N" into value when arg is that option (given with
+// its "="); false when N is not a whole number from 1 to 999999999.
+bool ReadCount(const std::string& arg, const std::string& option, int& value) {
+  if (arg.compare(0, option.size(), option) != 0) return true;
+  int n = 0;
+  char rest;
+  if (std::sscanf(arg.c_str() + option.size(), "%9d%c", &n, &rest) != 1 || n < 1) return false;
+  value = n;
+  return true;
+}
+
+// The figure: both sides timed over the given number of rounds, one slice of
+// about sliceMs each per round.
+int Interleaved(int rounds, int sliceMs) {
   Bed& bed = TheBed();
   qvsrv::cmd::Result listing;
   if (qvsrv::cmd::Run({"/sbin/localcli", "hardware", "pci", "list"}, listing) != 0)
@@ -146,10 +159,10 @@
   auto ours = [&] { ok = ok && parse_pci_listing(listing.out.c_str(), vmkName, out.data(), kFunctions) == kFunctions; };
   std::string cmd = "/usr/bin/lspci -mm -F " + bed.dump + " -i " + kDatabase;
   auto lspci = [&] { ok = ok && Lines(cmd) == kFunctions; };
-  std::vector<double> m = testbed::InterleavedMedians(15, 300, ours, lspci);
+  std::vector<double> m = testbed::InterleavedMedians(rounds, sliceMs, ours, lspci);
   if (!ok) return std::fprintf(stderr, "pcidb_bench: not every function named\n"), 1;
-  std::printf("naming %d functions, median of 15 alternating slices of 300 ms: this library %.2f ms, lspci %.2f ms\n",
-              kFunctions, m[0] * 1e3, m[1] * 1e3);
+  std::printf("naming %d functions, median of %d alternating slices of %d ms: this library %.2f ms, lspci %.2f ms\n",
+              kFunctions, rounds, sliceMs, m[0] * 1e3, m[1] * 1e3);
   testbed::PrintRatio("pci_naming_vs_lspci", m[0] > 0 ? m[1] / m[0] : 0);
   return 0;
 }
@@ -158,7 +171,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --rounds=N and --slice_ms=N set the interleaved timing; read before the
+  // benchmarks run, so that a mistyped value ends the program at once.
+  int rounds = 15, sliceMs = 300;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadCount(argv[i], "--rounds=", rounds) || !ReadCount(argv[i], "--slice_ms=", sliceMs))
+      return std::fprintf(stderr, "pcidb_bench: %s: not a whole number from 1 to 999999999\n", argv[i]), 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return Interleaved();
+  return Interleaved(rounds, sliceMs);
 }
